The full-disclosure page tests check contents almost entirely on the page at the recording's start. Beat marks are pinned only there, drawn rows are checked only on a page longer than the recording, and a click is checked only on an empty row past the end. The drawing check also pools the channels, so a channel that is not drawn goes unnoticed, and it compares only the end points of each line. Cover beat marks, drawn rows, row times and clicks on a later page, cover paging back, and hold each displayed channel to its own trace.

The page is used mostly away from the recording's start, because the reader pages through hours of compressed ECG. A fault in how a later page converts between time and pixels puts a beat mark or a click at the wrong moment. The beat-mark test asserts that `PageStart()` is 0 before it compares anything, so an implementation that forgot to subtract the page's start would still satisfy it. I want the same kind of expectation on a page that starts later.

The drawing check has a separate weakness. `DrawnColumns` returns one set of columns per page row, and every polyline of every trace goes into that set. Suppose two channels are displayed and only the first is drawn. Row 0 still collects columns 0 to `width - 1`, so the short-recording test finds no gap and passes. With one list of rows per channel, the second channel's row 0 is empty, and the test's requirement that its column count be above 0 fails.

The way a polyline is matched is also loose. The present condition compares `line->points.front()` and `line->points.back()` with the trace and ignores the points between them. A five-point polyline with correct ends and a wrong third point counts as placed, and its five columns count as drawn. Comparing the whole stretch with `std::equal` rejects it, and the polyline is then reported as lying off the page's traces. That matters here because the interior points are the ECG itself.

The full comparison needs a bounds check in front of it. `first` comes from the polyline's x coordinate, and nothing stops it from being negative or the polyline from running past the row. Today such a line would index the trace at a wrong place, possibly outside the vector. I report a failure and move on to the next item when `first < 0` or `first + count > width`. After that check, each candidate stretch lies within one row of the trace.

The present loop stops at the first match because `placed` is part of the row loop's condition. With separate channels that would be wrong if two channels had identical points, because the second would never be credited. I therefore let a polyline count for each trace it follows completely. The consequence is that two traces that coincide exactly cannot be told apart, which is acceptable because they also look the same on the screen.

The gap check moves into a small helper, `DrawnFromLeft`, because two tests now need it. It expects the columns to begin at 0 and to have no hole, and it returns how many there are, with 0 for an empty row. The short-recording test keeps its conditions in terms of that count. A full row must have `width` columns, which is the same as the last column being `width - 1`, and in the row of the end `count - 1` takes the place of the last column in both comparisons.

That test can also use `ColumnsInRecording`, which the area documents as the number of a row's columns lying within the recording. For rows that start at or after the end I expect 0. For the others I expect the drawn count not to exceed it. I do not demand equality in the row of the end, because the existing bounds there already allow the drawing to stop up to two columns short, and I have no reason to tighten them.

For the ordinary recording I draw the page twice, once centred on position 0 and once on a position one page length in. `MoveTo` keeps the page inside the recording in both cases, so each row must be drawn to the right edge in each channel, report `width` columns within the recording and carry a time. This complements the short recording, where the interesting rows are the ones that stay empty.

The beat marks need one shared expectation, so the arithmetic from the present test goes into `MarkAt`. At 18.75 pixels per second, `w` is 3.34375. A VES one second into row 0 has an offset of 18.75, so its mark runs from column 18 to column 24, under both the present expressions and the helper. The clamp to 0 now applies to the first mark as well, which changes nothing because its left column is already positive.

The new beat test places one VES at 1 s and one in the middle of the later page's last row. It asserts that the later page starts more than one row into the recording. This leaves the first beat before that page and puts the second beyond the end of the first page. The later page must then show one mark, in its last row, and after moving back to 0 only the first beat's mark must remain.

On the later page I allow two pixels of difference in the mark's edges. The page's start is a whole number of milliseconds and probably does not fall on a sample, and the row length is an integer too, so the offset can differ slightly from the implementation's. The row and the class are compared exactly. The middle of a row is deliberately chosen so that rounding cannot move the beat into a neighbouring row. On the first page the start is 0, so the comparison stays exact.

For clicks, the present check covers only an empty row, where the position is clamped to the last moment. I add clicks a quarter of the way along the first, second and last rows of a later page, and expect the page's start plus the whole rows before plus a quarter row. The start is read before the click, because the release may notify views that move the page. The tolerance is the box width plus one column. With a box of 4 pixels, a row of 910 columns and 48533 ms, that is 266 ms.

Pressing and releasing is now needed in two fixtures. Rather than repeat the `reinterpret_cast` calls, I put `Click` in `FullDisclosureTest`, give that fixture a recording length that defaults to 30 minutes, and derive `ShortRecordingPageTest` from it with 3. `Click` also checks that the drag is active after the press and over after the release. It asks `Page()` again each time, since a position hint goes through the view's layout selection.

The paging test already goes one page forward from the start, so the smallest useful addition is to come back. After the forward step the page must still have its full length, and a step back must restore the range from 0 to `page`. I leave out paging against the recording's end, because whether that step is refused or shortened probably depends on rules these tests do not state. What remains follows from the documented behaviour and the existing checks, so I expect it to hold without any change to the area itself, though the tolerances still have to be confirmed by running the tests.

@@ -24,6 +24,8 @@
 
 class FullDisclosureTest : public PageFixture {
  protected:
+  explicit FullDisclosureTest(int minutes = 30) : PageFixture(minutes) {}
+
   int Query(uint32_t msg) {
     int answer = 1;
     Page()->OnMessage(msg, 0, reinterpret_cast<win::LParam>(&answer));
@@ -31,6 +33,20 @@
   }
   int PageStart() { return Doc().GetViewFields().page_start_ms; }
   int PageEnd() { return Doc().GetViewFields().page_end_ms; }
+  // Presses and releases the left button at a point of the page.
+  void Click(gfx::Point point) {
+    const win::LParam lparam = reinterpret_cast<win::LParam>(&point);
+    ASSERT_EQ(Page()->OnMessage(areamsg::kLeftButtonDown, win::kMkLButton, lparam), 1);
+    EXPECT_TRUE(Page()->IsDragging());
+    Page()->OnMessage(areamsg::kLeftButtonUp, 0, lparam);
+    EXPECT_FALSE(Page()->IsDragging());
+  }
+  // The mark of a beat that lies offset pixels into a page row.
+  CBeatMarkSpan MarkAt(int row, double offset, int beat_class) {
+    const double w = 250 * Window()->PixelsPerSecond() * 0.0005 + 1;
+    const int left = std::max(0, static_cast<int>(offset - w + 3));
+    return CBeatMarkSpan(row, left, static_cast<int>(offset + 1.8 * w), beat_class);
+  }
   void MoveTo(int ms) {
     Doc().SetCurrentPosition(Millis{ms});
     Doc().UpdateAllViews(nullptr, hint::kEditsChanged);
@@ -105,6 +121,12 @@
   EXPECT_EQ(PageStart(), page);
   EXPECT_EQ(Doc().GetCurrentPosition().value(), page);
   EXPECT_EQ(view_->hints, (std::vector<int>{hint::kPositionMoved, hint::kEcgPagePositionMoved}));
+  EXPECT_EQ(PageEnd(), PageStart() + page);
+
+  // And back again to the first page.
+  Page()->OnMessage(cmd::kPreviousPageOfPage, 0, 0);
+  EXPECT_EQ(PageStart(), 0);
+  EXPECT_EQ(PageEnd(), page);
 }
 
 TEST_F(FullDisclosureTest, RowStepsAreOffWithinARowOfTheEnds) {
@@ -170,6 +192,24 @@
                                        rows[2].bottom - 1}));
 }
 
+TEST_F(FullDisclosureTest, AClickOnALaterPageGoesToTheMomentUnderIt) {
+  Show();
+  const int page_ms = Page()->PageLengthMs();
+  for (const int r : {0, 1, Page()->RowCount() - 1}) {
+    SCOPED_TRACE(r);
+    MoveTo(page_ms);
+    const int start = PageStart();
+    ASSERT_GT(start, 0);
+    const int row = Page()->RowLengthMs();
+    const gfx::Rect area = Page()->GetRect();
+    const gfx::Rect row_rect = Window()->GetPageRows()[static_cast<size_t>(r)];
+    // To within the box's width and a column.
+    const int tolerance = (Page()->BoxWidth() + 1) * row / area.Width();
+    Click({area.left + area.Width() / 4, (row_rect.top + row_rect.bottom) / 2});
+    EXPECT_NEAR(Doc().GetCurrentPosition().value(), start + r * row + row / 4, tolerance);
+  }
+}
+
 TEST_F(FullDisclosureTest, ARecentreRequestAloneKeepsThePage) {
   Show();
   const int start = PageStart();
@@ -195,33 +235,70 @@
   beats.Append(TQRSComplex(ves_row1, 15, '!'));
   Doc().UpdateAllViews(nullptr, hint::kCountsChanged);
 
-  const double w = 250 * pixels_per_second * 0.0005 + 1;
   const double o0 = 1000 * pixels_per_second / 1000;
   const double o1 = ves_row1 / 125.0 * 1000.0 * pixels_per_second / 1000 - page.GetRect().Width();
   ASSERT_GT(ves_row1 / 125.0 * 1000.0, row);
-  const std::vector<CBeatMarkSpan> want = {
-      {0, static_cast<int>(o0 - w + 3), static_cast<int>(o0 + 1.8 * w), 15},
-      {1, std::max(0, static_cast<int>(o1 - w + 3)), static_cast<int>(o1 + 1.8 * w), 15},
-  };
+  const std::vector<CBeatMarkSpan> want = {MarkAt(0, o0, 15), MarkAt(1, o1, 15)};
   ASSERT_EQ(PageStart(), 0);
   EXPECT_EQ(page.Marks(), want);
 }
 
-// The columns each page row was drawn in: every polyline runs through one row's trace points.
-std::vector<std::set<int>> DrawnColumns(const CFullDisclosureArea& page, const gfx::RecordingCanvas& canvas) {
+TEST_F(FullDisclosureTest, EachPageMarksItsOwnBeats) {
+  Show();
+  MoveTo(Page()->PageLengthMs());
+  CFullDisclosureArea& page = *Page();
+  const int start = PageStart();
+  const int row = page.RowLengthMs();
+  const int last_row = page.RowCount() - 1;
+  ASSERT_GT(start, row);
+  // A VES 1 s into the recording and one in the middle of the later page's last row, which lies
+  // past the end of the first page.
+  const int64_t later_ms = start + int64_t{last_row} * row + row / 2;
+  const int32_t later = static_cast<int32_t>(later_ms * 125 / 1000);
+  TQRSList& beats = Doc().GetQRSList();
+  beats.RemoveAll();
+  beats.Append(TQRSComplex(125, 15, '!'));
+  beats.Append(TQRSComplex(later, 15, '!'));
+  Doc().UpdateAllViews(nullptr, hint::kCountsChanged);
+  ASSERT_EQ(PageStart(), start);
+
+  const double pixels_per_second = Window()->PixelsPerSecond();
+  const double from_start = (later / 125.0 * 1000.0 - start) * pixels_per_second / 1000;
+  const CBeatMarkSpan want = MarkAt(last_row, from_start - last_row * page.GetRect().Width(), 15);
+  ASSERT_EQ(page.Marks().size(), 1u);
+  EXPECT_EQ(page.Marks()[0].row, last_row);
+  EXPECT_EQ(page.Marks()[0].beat_class, 15);
+  EXPECT_NEAR(page.Marks()[0].left_x, want.left_x, 2);
+  EXPECT_NEAR(page.Marks()[0].right_x, want.right_x, 2);
+
+  MoveTo(0);
+  ASSERT_EQ(PageStart(), 0);
+  EXPECT_EQ(page.Marks(), (std::vector<CBeatMarkSpan>{MarkAt(0, 1000 * pixels_per_second / 1000, 15)}));
+}
+
+// The columns drawn in each page row of one channel.
+using RowColumns = std::vector<std::set<int>>;
+
+// The drawn columns of each displayed channel: every polyline runs point for point along one row
+// of a channel's trace.
+std::vector<RowColumns> DrawnColumns(const CFullDisclosureArea& page, const gfx::RecordingCanvas& canvas) {
   const int width = page.GetRect().Width();
-  std::vector<std::set<int>> drawn(static_cast<size_t>(page.RowCount()));
+  std::vector<RowColumns> drawn(page.Traces().size(), RowColumns(static_cast<size_t>(page.RowCount())));
   for (const gfx::DisplayItem& item : canvas.Items()) {
     const auto* line = std::get_if<gfx::rec::Polyline>(&item);
     if (line == nullptr || line->points.empty()) continue;
     const int first = line->points.front().x - page.GetRect().left - 1;
     const int count = static_cast<int>(line->points.size());
+    if (first < 0 || first + count > width) {
+      ADD_FAILURE() << "a polyline outside the columns of a row";
+      continue;
+    }
     bool placed = false;
-    for (const std::vector<gfx::Point>& trace : page.Traces()) {
-      for (int r = 0; r < page.RowCount() && !placed; ++r) {
-        const size_t at = static_cast<size_t>(r * width + first);
-        if (trace[at] != line->points.front() || trace[at + count - 1] != line->points.back()) continue;
-        for (int x = first; x < first + count; ++x) drawn[static_cast<size_t>(r)].insert(x);
+    for (size_t c = 0; c < drawn.size(); ++c) {
+      const std::vector<gfx::Point>& trace = page.Traces()[c];
+      for (int r = 0; r < page.RowCount(); ++r) {
+        if (!std::equal(line->points.begin(), line->points.end(), trace.begin() + r * width + first)) continue;
+        for (int x = first; x < first + count; ++x) drawn[c][static_cast<size_t>(r)].insert(x);
         placed = true;
       }
     }
@@ -230,11 +307,44 @@
   return drawn;
 }
 
+// How many columns of a row are drawn, 0 for an empty row; they begin at the left edge without a gap.
+int DrawnFromLeft(const std::set<int>& columns) {
+  if (columns.empty()) return 0;
+  EXPECT_EQ(*columns.begin(), 0);
+  EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() + 1) << "a gap in the row";
+  return *columns.rbegin() + 1;
+}
+
+TEST_F(FullDisclosureTest, RowsInsideTheRecordingAreDrawnWholeInEachChannel) {
+  Show();
+  const int page_ms = Page()->PageLengthMs();
+  for (const int position : {0, page_ms}) {
+    SCOPED_TRACE(position);
+    MoveTo(position);
+    CFullDisclosureArea& page = *Page();
+    const int width = page.GetRect().Width();
+    gfx::RecordingCanvas canvas;
+    page.Draw(canvas, page.GetRect());
+    const std::vector<RowColumns> drawn = DrawnColumns(page, canvas);
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<std::string>& times = Window()->GetRowTexts();
+    ASSERT_EQ(static_cast<int>(times.size()), page.RowCount());
+    for (int r = 0; r < page.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_NE(times[static_cast<size_t>(r)], "");
+      EXPECT_EQ(page.ColumnsInRecording(r), width);
+      for (const RowColumns& channel : drawn) {
+        EXPECT_EQ(DrawnFromLeft(channel[static_cast<size_t>(r)]), width);
+      }
+    }
+  }
+}
+
 // A page longer than the recording: past its end a row shows neither a trace nor a time (a flat
 // line there would read as asystole), and the row that holds the end is drawn up to it.
-class ShortRecordingPageTest : public PageFixture {
+class ShortRecordingPageTest : public FullDisclosureTest {
  protected:
-  ShortRecordingPageTest() : PageFixture(3) {}
+  ShortRecordingPageTest() : FullDisclosureTest(3) {}
 };
 
 TEST_F(ShortRecordingPageTest, RowsPastTheEndStayEmptyAndUnlabelled) {
@@ -248,7 +358,8 @@
   ASSERT_LT(end + row_ms, page.PageLengthMs()) << "the page must reach a whole row past the end";
   gfx::RecordingCanvas canvas;
   page.Draw(canvas, page.GetRect());
-  const std::vector<std::set<int>> drawn = DrawnColumns(page, canvas);
+  const std::vector<RowColumns> drawn = DrawnColumns(page, canvas);
+  ASSERT_FALSE(drawn.empty());
   const std::vector<std::string>& times = Window()->GetRowTexts();
   ASSERT_EQ(static_cast<int>(times.size()), rows);
   const int width = page.GetRect().Width();
@@ -256,32 +367,34 @@
   for (int r = 0; r < rows; ++r) {
     SCOPED_TRACE(r);
     const int64_t row_start = int64_t{r} * row_ms;
-    const std::set<int>& columns = drawn[static_cast<size_t>(r)];
+    const int in_recording = page.ColumnsInRecording(r);
     if (row_start >= end) {
-      EXPECT_TRUE(columns.empty());
+      EXPECT_EQ(in_recording, 0);
+      for (const RowColumns& channel : drawn) {
+        EXPECT_TRUE(channel[static_cast<size_t>(r)].empty());
+      }
       EXPECT_EQ(times[static_cast<size_t>(r)], "");
       continue;
     }
     EXPECT_NE(times[static_cast<size_t>(r)], "");
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(*columns.begin(), 0);
-    EXPECT_EQ(static_cast<int>(columns.size()), *columns.rbegin() + 1) << "a gap in the row";
     // Full rows go to the right edge; the row of the end stops within a column of it.
     const double end_column = static_cast<double>(end - row_start) * pixels_per_second / 1000.0;
-    if (end_column >= width) {
-      EXPECT_EQ(*columns.rbegin(), width - 1);
-    } else {
-      EXPECT_LT(*columns.rbegin(), end_column);
-      EXPECT_GE(*columns.rbegin(), end_column - 2);
+    for (const RowColumns& channel : drawn) {
+      const int count = DrawnFromLeft(channel[static_cast<size_t>(r)]);
+      ASSERT_GT(count, 0);
+      EXPECT_LE(count, in_recording);
+      if (end_column >= width) {
+        EXPECT_EQ(count, width);
+      } else {
+        EXPECT_LT(count - 1, end_column);
+        EXPECT_GE(count - 1, end_column - 2);
+      }
     }
   }
 
   // A click on an empty row goes to the recording's last moment, not into the time past it.
   const gfx::Rect& last_row = Window()->GetPageRows().back();
-  gfx::Point point{page.GetRect().left + page.GetRect().Width() / 2, (last_row.top + last_row.bottom) / 2};
-  ASSERT_EQ(page.OnMessage(areamsg::kLeftButtonDown, win::kMkLButton, reinterpret_cast<win::LParam>(&point)),
-            1);
-  page.OnMessage(areamsg::kLeftButtonUp, 0, reinterpret_cast<win::LParam>(&point));
+  Click({page.GetRect().left + page.GetRect().Width() / 2, (last_row.top + last_row.bottom) / 2});
   EXPECT_EQ(Doc().GetCurrentPosition().value(), Doc().GetTimeRangeEnd().value() - 1);
 }
 
